When a window becomes active again and the control that last had its focus is now hidden or disabled, the window itself takes the focus, so typing reaches no control. Focus should move to the next usable tab stop, or to the window if there is none.

On activation, restore_focus looks at w->saved_focus and uses it only if it is inside the window, visible and enabled. Any other case goes straight to set_focus(now). That suits a window with no saved control, but it is a poor result when the control still exists and was merely disabled or hidden while another window was active. Keys and characters go to the focus, so they then arrive at the top-level window and the user has to tap or tab back to a field.

The saved control still marks a position in the tab order, so continuing from there is the natural choice. next_tab_stop already walks the kStyleTabStop controls of a dialog and wraps, so I prefer it to a second walk over w->children here. I still have to check whether it skips hidden and disabled controls by itself. I therefore test each result with the same three conditions the saved control must meet, and put those conditions in a small helper, can_take_focus. The number of steps is limited to w->children.size(), which is enough to go round the tab stops once and guarantees an end when none is usable.

Take a window D with three tab stops E1, E2 and B, in that order, and saved_focus equal to E1. If E1 is disabled when D is activated, the present code calls set_focus(D). With the new code the target moves from E1 to E2, and E2 gets the focus. If E2 is disabled too, the target moves on to B. If all three are disabled, the walk stops after at most three steps and D takes the focus as it does today.

A saved control that is still usable gets the focus without any walk. When saved_focus is kNoWindow or lies outside the window, there is no position to continue from, so the window keeps taking the focus itself. Tests should pin down the move from E1 to E2, the wrap from a disabled last control to the first, the fallback to D when no tab stop is usable, and the unchanged result for a usable saved control.

@@ -36,6 +36,13 @@
     return hwnd != kNoWindow && top_level(hwnd) == top;
 }
 
+// True when hwnd lies in the tree of `top` and is visible and enabled, so that it can be given the
+// focus when `top` becomes active.
+bool can_take_focus(Hwnd hwnd, Hwnd top)
+{
+    return inside(hwnd, top) && is_visible(hwnd) && is_enabled(hwnd);
+}
+
 // Focus is saved only when it is inside the window losing activation, so focus held elsewhere is
 // never recorded as this window's own.
 void remember_focus(Hwnd old_active)
@@ -54,13 +61,16 @@
     Window* w = find(now);
     if (!w)
         return;
-    Hwnd saved = w->saved_focus;
-    // The saved control is used only while it still belongs to this window and is visible and
-    // enabled; otherwise the window takes the focus itself.
-    if (inside(saved, now) && is_visible(saved) && is_enabled(saved))
-        set_focus(saved);
-    else
-        set_focus(now);
+    // A saved control that is now hidden or disabled passes the focus on to the next tab stop that
+    // can take it. The window takes the focus itself when there is none, or when the saved control
+    // does not belong to it. One step per child is enough to go round the tab stops once.
+    Hwnd target = w->saved_focus;
+    for (size_t left = w->children.size(); left > 0; --left) {
+        if (!inside(target, now) || can_take_focus(target, now))
+            break;
+        target = next_tab_stop(now, target, false);
+    }
+    set_focus(can_take_focus(target, now) ? target : now);
 }
 
 // Appends the windows owned by hwnd depth-first, in their current z order, each followed by its
